The text viewer window has no way to search what it shows, so finding a UUID, an RFC or an amount in a long CFDI means scanning it by eye. Let the user type a text and go from one match to the next, ignoring case and continuing from the start after the last match. Ctrl+F should lead there, and the window should say when nothing matches.

The window puts the text in a `QPlainTextEdit` with `setPlainText(shown)`, and the row below it starts with a stretch and then holds buttons such as `cmdCarpeta`. Nothing there takes a search term. Callers use this window to show stamped CFDIs, and in such a file the interesting part is usually one attribute among hundreds. A CFDI may also be written with few line breaks, in which case scrolling by eye is slow.

I put a labelled box, `txtBuscar`, at the left of the existing row, followed by a small label for the outcome. A separate search dialog would be one more window to place and close for a single field. Enter in the box runs the search, so no extra button competes for width with the ones already in the row. The box is created after the text widget, so it follows the text in the tab order, and the text should remain the first widget to take focus. Ctrl+F focuses the box and selects its contents, so that a new term replaces the old one, and the label's mnemonic reaches the box as well.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's own method continues from its cursor, so wrapping round would mean moving that cursor to the start first and putting it back if nothing turns up. The document's method returns a cursor without touching the widget. I search from the current cursor, then from the beginning if that gives a null cursor, and call `setTextCursor` only on a match. A failed search therefore leaves the reader's place and selection alone. When there is a selection, the search starts at its end, which is what makes repeated Enter advance.

Take a file containing `uno Dos dos`, with the cursor at the start. Today the window shows it and offers no search. With the box, typing `dos` and pressing Enter selects `Dos` at position 4, because the default find flags ignore case. A second Enter selects `dos` at position 8, and a third returns to position 4. Typing `tres` and pressing Enter shows "No se encontró" and keeps the selection at position 4. Changing the term clears that message, so it does not linger beside a term that has not been tried. Enter on an empty box does nothing; without that check, the null cursor returned for an empty term would be reported as a failed search.

A test should pin down that sequence of selections, including the wrap, the unchanged cursor after a miss, the message appearing and then clearing, and the empty box. It should also check that the shown text is unchanged after searching, since the search only moves the cursor. I still want to check that Esc closes the window while the box has focus, which it should if that shortcut covers the whole window.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,6 +58,34 @@
     text->setPlainText(shown);
     layout->addWidget(text, 1);
     auto* row = new QHBoxLayout;
+    // Made after the text, so that the text comes first in the tab order.
+    auto* soughtLabel = new QLabel("&Buscar:", window);
+    auto* sought = new QLineEdit(window);
+    sought->setObjectName("txtBuscar");
+    soughtLabel->setBuddy(sought);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName("lblBusqueda");
+    row->addWidget(soughtLabel);
+    row->addWidget(sought);
+    row->addWidget(outcome);
+    // Enter goes to the next match after the cursor, in capitals or not, and round to the
+    // start after the last one; when there is none the cursor stays where it was.
+    QObject::connect(sought, &QLineEdit::returnPressed, window, [text, sought, outcome] {
+        const QString term = sought->text();
+        if (term.isEmpty()) return;
+        QTextCursor match = text->document()->find(term, text->textCursor());
+        if (match.isNull()) match = text->document()->find(term);
+        outcome->setText(match.isNull() ? QString::fromUtf8("No se encontró") : QString());
+        if (!match.isNull()) text->setTextCursor(match);
+    });
+    // The outcome is of the term searched, not of the one being typed.
+    QObject::connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    search->setContext(Qt::WindowShortcut);
+    QObject::connect(search, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     row->addStretch();
     if (openFolder) {
         auto* folder = new QPushButton("&Abrir carpeta", window);
